Opening the port fails when the link path lies in a directory that does not exist yet, so a fresh checkout or a cleaned temporary directory has to be prepared by hand first. PtyPort::Open should make the missing directories above the link itself. Because it then creates more on disk, a failed Open must also clean up: directories it made, the half-placed ".new" link and the pseudo-terminal's descriptors should all be gone, and IsOpen() should be false. Directories that already existed stay, and so do the present error texts. After a successful Open, the directories remain.

Open ends by placing a symlink to the slave side at linkPath. It builds a temporary name by appending ".new" to that path, unlinks any leftover of that name, creates the symlink there and renames it over linkPath. The symlink call needs the containing directory to exist. When it does not, symlink fails with ENOENT and Open returns false with the "cannot link" text. Nothing before that step looks at the directory, so the user has to create it before the simulator can start.

A concrete case is a linkPath of /tmp/lines/com1 while /tmp exists and /tmp/lines does not. Say that the slave is /dev/pts/7. Today symlink is asked to create /tmp/lines/com1.new, fails, and the error reads "cannot link /tmp/lines/com1 to /dev/pts/7: No such file or directory". With the change, Open finds /tmp in place, makes /tmp/lines, creates com1.new in it, renames that to com1 and returns true.

The second need follows from the first. Once Open makes directories, a failure after that point would leave them lying around, and the present failure paths already clean up nothing. If rename fails, the ".new" symlink stays on disk. For all four error returns, m_master and m_slaveKeeper keep whatever they hold, so IsOpen(), which only tests whether m_master is at least 0, can answer true for a port whose Open has just returned false. I want a failed Open to take back its files and its descriptors together.

The rename failure is easy to provoke: let /tmp/lines/com1 be an existing directory. The symlink com1.new is created, but rename cannot put a symlink over a directory, so Open returns false and com1.new remains beside it. Under the new code the error text is the same, but com1.new is unlinked and the existing directories are left alone, because this call did not make them.

For making directories I walk linkPath from left to right and call mkdir on each prefix that ends before a slash. I start the search at index 1, so the leading slash of an absolute path never produces an empty name. EEXIST counts as success, which covers directories that are already there, symlinks to directories, and prefixes such as "." or "..". It also covers another process making the same directory at the same moment, which a separate existence check before mkdir would not.

EEXIST also comes back when a prefix is a regular file, and that needs no case of its own. The next mkdir, or the symlink call if that prefix is the last one, then fails with ENOTDIR, and this reason reaches the error text. A linkPath without any slash has no prefixes, so the loop does nothing and the link goes into the working directory as it does now.

std::filesystem::create_directories would be shorter, but it reports only whether a directory was created and not which ones. I need the exact list for undoing a failure, since removing a directory that the user had made would be wrong. The function already works with plain POSIX calls and errno, so mkdir fits and keeps one way of reporting errors. The mode is 0777, which leaves the actual permissions to the umask, as is usual for directories a program makes on behalf of its user.

I move the placing of the link into a file-local function, because both its failure paths need the same undo. It saves errno first, then unlinks the temporary name, removes the directories it made from the deepest upwards, and restores errno. The order matters: unlink and rmdir may overwrite errno, and Open still builds its text from std::strerror(errno) afterwards. rmdir refuses a directory that is not empty, so if another program has put something into a new directory in the meantime, that directory survives.

For the descriptors I call Close() on each error return of Open, after the error text has been composed, so that the close calls cannot disturb the errno it reports. Close checks each descriptor before it closes it and sets it to -1 afterwards, probably precisely so that it can run again from the destructor. m_linkPath is assigned only after the link has been placed, so on a first Open the RemoveLink inside Close should have nothing to remove. A member helper for failing would need a declaration in the class, and one extra statement per return is not worth that.

One effect of a late failure remains. By the time the link is placed, ClaimAsControllingTerminal has run, so a process that could lead a session has already started one and ignores SIGHUP. A session cannot be left again, and the ignored signal is useful here, because closing the master hangs up the terminal that the process has just claimed. I therefore promise only that files and descriptors are taken back.

I do not remove the new directories when the port closes normally. Something else, such as the COM port mapping or a second simulator, may expect the directory to be there, and the next run would only make it again. The simulator already calls Close() on its port, and what that does is unchanged. The price of the new convenience is that a mistyped path may now yield a new directory where it used to yield an error, which I accept for a development tool.

A test should open a port at a link two missing levels deep in a scratch directory and check that Open returns true and that readlink on the link gives SlavePath(). A second test should put a directory at the link path itself below an existing parent, and expect false, a non-empty error, IsOpen() false and no ".new" entry. A third should use a path with a trailing slash below a missing directory, for example "fresh/com1/": the directories are made, rename fails because com1/ is a directory, and afterwards not even "fresh" may exist.

@@ -9,20 +9,72 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Makes the missing directories above `path`, topmost first, and notes each
+// one it made. False, with errno telling why, when one cannot be made. A
+// plain file in the way shows up as an error of the step after it.
+bool MakeDirectoriesAbove(const std::string& path, std::vector<std::string>& made) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (mkdir(directory.c_str(), 0777) == 0) {
+            made.push_back(directory);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deepest first; a directory that something else has come to use stays.
+void RemoveDirectories(const std::vector<std::string>& made) {
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        rmdir(directory->c_str());
+    }
+}
+
+// Puts a link to `target` at `path`, in a new directory if need be. On
+// failure nothing made here is left, and errno tells why.
+bool PlaceLink(const std::string& target, const std::string& path) {
+    const std::string temporary = path + ".new";
+    std::vector<std::string> made;
+    if (MakeDirectoriesAbove(path, made)) {
+        // Replace the link in one step, so a reader never sees it missing or
+        // pointing at a pty of an earlier run.
+        unlink(temporary.c_str());
+        if (symlink(target.c_str(), temporary.c_str()) == 0 && rename(temporary.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+    }
+    const int reason = errno;
+    unlink(temporary.c_str());
+    RemoveDirectories(made);
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 PtyPort::~PtyPort() { Close(); }
 
+// A failed open leaves no file and no open descriptor behind. The error text
+// is made before Close(), which may change errno.
 bool PtyPort::Open(const std::string& linkPath, std::string& error) {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+        Close();
         return false;
     }
     const char* slave = ptsname(m_master);
     if (slave == nullptr) {
         error = "no slave name for the pseudo-terminal";
+        Close();
         return false;
     }
     m_slavePath = slave;
@@ -30,18 +82,16 @@
     termios settings{};
     if (m_slaveKeeper < 0 || tcgetattr(m_slaveKeeper, &settings) != 0) {
         error = "cannot open " + m_slavePath;
+        Close();
         return false;
     }
     cfmakeraw(&settings);
     tcsetattr(m_slaveKeeper, TCSANOW, &settings);
     ClaimAsControllingTerminal();
 
-    // Replace the link in one step, so a reader never sees it missing or
-    // pointing at a pty of an earlier run.
-    const std::string temporary = linkPath + ".new";
-    unlink(temporary.c_str());
-    if (symlink(m_slavePath.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), linkPath.c_str()) != 0) {
+    if (!PlaceLink(m_slavePath, linkPath)) {
         error = "cannot link " + linkPath + " to " + m_slavePath + ": " + std::strerror(errno);
+        Close();
         return false;
     }
     m_linkPath = linkPath;
